When many views of one notation are open, the tab strip above the canvas keeps placing tabs on the same line, past the right edge of the pane. A tab out there cannot be reached to activate or close it, and even the active view's tab can be out of sight. Tabs that do not fit should be offered in a menu at the end of the strip, in opening order, each with its name and its "×". The menu closes after a choice. The active view's tab should stay on the strip. A strip whose tabs fit should look as it does now.

The loop in show_view_tabs walks state.open_views, skips ids without a view and views of another notation, and draws each remaining tab but the first after an ImGui::SameLine call. Nothing in that loop asks whether the next tab still has a place on the line. The only width it considers is the one for the name, through tab_name_room.

That function takes the room left after the close button, caps it at tab_share of the strip, and then raises the result to at least tab_least_fonts font sizes. The lower bound keeps a name readable, but it also means that a tab is drawn at that least width even when the room left is zero or negative. From that point on, each further tab starts beyond the content region, where it is probably clipped by the window.

An example shows it. I take a strip of 300 pixels, a font size of 13, a "×" with its padding and spacing of 23 pixels, and five views whose names are 70 pixels wide. The first three tabs take 93 pixels each with a gap of 6 between them, so the fourth starts at 297. Its room works out at minus 20, the lower bound makes it 52, and its "×" begins at 357. The fifth tab starts at 378, wholly outside the strip.

The decision therefore has to be made before drawing, because the strip must know whether all tabs fit before it can reserve space for a menu button. I gather the tabs of the notation first in tabs_of_notation, with the uncut width of each name, and let part_on_strip choose which of them the strip shows. The drawing loop then runs over that part only, and show_hidden_tabs offers the others.

Wrapping the tabs onto more lines is the obvious alternative and needs less code. I decide against it because every extra line takes height from the canvas, and the canvas would jump up and down as views are opened and closed. Shrinking names below tab_least_fonts does not help for long either, since the close button and the gap alone take a fixed width per tab.

The fitting test in end_of_fitting compares the room left after the close button with the smaller of the name's own width and the least width. I compare it this way, and do not add up the drawn width to compare that with the room, because a cut name fills the room exactly. Subtracting the close button and adding it back can then differ by a rounding error, and a tab that fits would be turned away.

The first pass uses the whole strip. When it reaches the last tab, menu_room stays zero, and the loop hands tab_name_room the same available width as the present code uses. So a strip that fits keeps its names cut as they are cut now. Only when some tab does not fit does a second pass run, with the width of the "»" button and its gap taken off.

In the example, and with a "»" button of 15 pixels, the second pass has 279 pixels. The first two tabs keep their 70-pixel names. The third has 81 pixels left, which is 58 for its name, and that is above the least width of 52. It is cut to 58 pixels, the button sits from 285 to 300, and the menu holds the fourth and fifth views.

The active view needs care, because a strip that hides it would no longer say which view the canvas shows. While the active tab lies beyond the end of the part, part_on_strip moves the first tab one step to the right and fits again. With the fifth view active in the example, the strip shows the third, fourth and fifth tabs and the menu holds the first two. The loop always ends, since end_of_fitting takes at least the tab it starts from. If the active view is not among the tabs, the strip simply starts at the first one.

I derive the part anew in each frame and keep no scroll position. A kept position would need a new field in AppState and rules for when tabs close or the pane is resized. The price is that choosing a tab further left can shift the strip back towards the start, which I find acceptable because the order of the tabs never changes. Working it out costs one measurement of each tab's name, and in each pass short measurements of the "×" and a few additions, which is small for the number of views one keeps open.

The strip and the menu draw a tab through the same show_tab, so a menu entry has the name, the "×" and the "Sluiten" tooltip, and writes into the same ViewTabRequests. I know that the pane reads those requests and calls open_view or close_view_tab, so nothing there has to change for a choice from the menu. The identifier pushed for each tab stays its position in open_views. The rule of at most one activation and one close per frame also stays, because show_tab checks both fields before it sets them.

show_tab answers whether the name or the "×" was clicked, and the menu then calls ImGui::CloseCurrentPopup. I close it explicitly because I do not want to depend on whether show_selectable_label_within closes a popup by itself, which still has to be checked. It also matters when the click closes a view and the remaining tabs all fit. The button and the menu are then not drawn in the next frame, and a popup that is still marked open should not be left behind.

One limit remains. On a strip narrower than one tab at its least width plus the menu button, the first tab of the part is drawn anyway and the button can end up past the edge. A single open tab on such a strip behaves as it does today and gets no menu at all. Hiding the only tab would be worse than cutting it off.

A test should open enough views of one notation to exceed the pane width and check that a click on "»" followed by a click on a name gives that view's index in activate, and that the "×" in the menu gives its id in close. It should make the last view active and check that its tab lies within the strip. A further case with two short names should find no menu button. Views of another notation and ids of deleted views should appear neither on the strip nor in the menu.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/appended_records.hpp"
 #include "app/joined_changes.hpp"
@@ -22,12 +24,35 @@
 // A tab's name takes at most this share of the strip, and never less than this many font sizes.
 constexpr float tab_share = 0.5f;
 constexpr float tab_least_fonts = 4.0f;
+// The button at the end of a strip that cannot hold every tab, and the menu it opens.
+constexpr const char* hidden_tabs_button = "»";
+constexpr const char* hidden_tabs_menu = "hidden_tabs";
 
 std::optional<std::size_t> view_index_of(const Document& document, const Id& id) {
   const auto& views = document.diagrams;
   auto it = std::find_if(views.begin(), views.end(), [&](const Diagram& v) { return v.id == id; });
   if (it == views.end()) return std::nullopt;
   return static_cast<std::size_t>(it - views.begin());
+}
+
+// A tab of an open view: its place among the open views, the view's index, and the width of its uncut name.
+struct StripTab {
+  std::size_t open_index;
+  std::size_t view_index;
+  float name_width;
+};
+
+// The tabs of the open views of the active notation, in opening order.
+std::vector<StripTab> tabs_of_notation(const AppState& state) {
+  std::vector<StripTab> tabs;
+  for (std::size_t open = 0; open < state.open_views.size(); ++open) {
+    const auto index = view_index_of(state.document, state.open_views[open]);
+    if (!index) continue;
+    const Diagram& view = state.document.diagrams[*index];
+    if (view.notation != state.notation) continue;
+    tabs.push_back({open, *index, ImGui::CalcTextSize(view.name.c_str()).x});
+  }
+  return tabs;
 }
 
 void show_centred_hint(const char* text) {
@@ -81,13 +106,87 @@
   return change;
 }
 
-// The widest a tab's name is drawn: cut so that its "×" stays on the strip, and the tabs after a long one
-// keep some of it.
-float tab_name_room(float strip_width) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float close = ImGui::CalcTextSize("×").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
-  const float left = ImGui::GetContentRegionAvail().x - close;
-  return std::max(std::min(left, strip_width * tab_share), tab_least_fonts * ImGui::GetFontSize());
+float small_button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// What a tab takes beside its name: the "×" and the space before it.
+float close_button_room() { return small_button_width("×") + ImGui::GetStyle().ItemSpacing.x; }
+
+float least_name_room() { return tab_least_fonts * ImGui::GetFontSize(); }
+
+// The widest a tab's name is drawn with `left` of the strip free: cut so that its "×" stays on the strip,
+// and the tabs after a long one keep some of it.
+float tab_name_room(float left, float strip_width) {
+  return std::max(std::min(left - close_button_room(), strip_width * tab_share), least_name_room());
+}
+
+// The end of the tabs from `first` on that fit in the width, their names cut where needed; `first` itself
+// always counts as fitting.
+std::size_t end_of_fitting(std::span<const StripTab> tabs, std::size_t first, float width,
+                           float strip_width) {
+  const float close = close_button_room();
+  float left = width;
+  std::size_t end = first;
+  for (; end < tabs.size(); ++end) {
+    if (end > first) left -= tab_gap;
+    if (end > first && left - close < std::min(tabs[end].name_width, least_name_room())) break;
+    left -= std::min(tabs[end].name_width, tab_name_room(left, strip_width)) + close;
+  }
+  return end;
+}
+
+// The tabs drawn on the strip, and the width kept free after them for the button of the hidden ones.
+struct StripPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  float menu_room = 0.0f;
+};
+
+// All tabs when they fit; else as many as fit beside the button, from the first start that shows the active
+// view's tab.
+StripPart part_on_strip(std::span<const StripTab> tabs, std::size_t active_view, float strip_width) {
+  StripPart part{0, end_of_fitting(tabs, 0, strip_width, strip_width), 0.0f};
+  if (part.end == tabs.size()) return part;
+  part.menu_room = tab_gap + small_button_width(hidden_tabs_button);
+  const float width = strip_width - part.menu_room;
+  std::size_t active = 0;
+  for (std::size_t at = 0; at < tabs.size(); ++at)
+    if (tabs[at].view_index == active_view) active = at;
+  part.end = end_of_fitting(tabs, 0, width, strip_width);
+  while (part.end <= active) part.end = end_of_fitting(tabs, ++part.first, width, strip_width);
+  return part;
+}
+
+// One tab, on the strip or in the menu: its name and its "×". Answers whether either was clicked.
+bool show_tab(const AppState& state, const StripTab& tab, float name_room, ViewTabRequests& requests) {
+  const Diagram& view = state.document.diagrams[tab.view_index];
+  const bool active = tab.view_index == state.active_view;
+  ImGui::PushID(static_cast<int>(tab.open_index));
+  const bool chosen = show_selectable_label_within(view.name, active, name_room);
+  if (chosen && !active && !requests.activate) requests.activate = tab.view_index;
+  ImGui::SameLine();
+  const bool closed = ImGui::SmallButton("×");
+  if (closed && !requests.close) requests.close = view.id;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Sluiten");
+  ImGui::PopID();
+  return chosen || closed;
+}
+
+// The button after the strip's tabs and its menu: the tabs the strip does not show, one below the other.
+void show_hidden_tabs(const AppState& state, std::span<const StripTab> tabs, const StripPart& part,
+                      float strip_width, ViewTabRequests& requests) {
+  ImGui::SameLine(0.0f, tab_gap);
+  if (ImGui::SmallButton(hidden_tabs_button)) ImGui::OpenPopup(hidden_tabs_menu);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Meer open views");
+  if (!ImGui::BeginPopup(hidden_tabs_menu)) return;
+  bool clicked = false;
+  for (std::size_t at = 0; at < tabs.size(); ++at) {
+    if (at >= part.first && at < part.end) continue;
+    if (show_tab(state, tabs[at], tab_name_room(strip_width, strip_width), requests)) clicked = true;
+  }
+  if (clicked) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -95,24 +194,14 @@
 ViewTabRequests show_view_tabs(const AppState& state) {
   ViewTabRequests requests;
   const float strip_width = ImGui::GetContentRegionAvail().x;
-  bool first = true;
-  for (std::size_t tab = 0; tab < state.open_views.size(); ++tab) {
-    const auto index = view_index_of(state.document, state.open_views[tab]);
-    if (!index) continue;
-    const Diagram& view = state.document.diagrams[*index];
-    if (view.notation != state.notation) continue;
-    if (!first) ImGui::SameLine(0.0f, tab_gap);
-    first = false;
-    ImGui::PushID(static_cast<int>(tab));
-    const bool active = *index == state.active_view;
-    if (show_selectable_label_within(view.name, active, tab_name_room(strip_width)) && !active &&
-        !requests.activate)
-      requests.activate = *index;
-    ImGui::SameLine();
-    if (ImGui::SmallButton("×") && !requests.close) requests.close = view.id;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Sluiten");
-    ImGui::PopID();
-  }
+  const std::vector<StripTab> tabs = tabs_of_notation(state);
+  const StripPart part = part_on_strip(tabs, state.active_view, strip_width);
+  for (std::size_t at = part.first; at < part.end; ++at) {
+    if (at > part.first) ImGui::SameLine(0.0f, tab_gap);
+    const float left = ImGui::GetContentRegionAvail().x - part.menu_room;
+    show_tab(state, tabs[at], tab_name_room(left, strip_width), requests);
+  }
+  if (part.end - part.first < tabs.size()) show_hidden_tabs(state, tabs, part, strip_width, requests);
   return requests;
 }
 
